Creature trigger handling ignores which player a volume belongs to. While a creature chases one player, a second player can calm it by walking out of range, make it attack or stop attacking, or have it removed by going far away. With several players around, a chase breaks off or the creature vanishes for reasons the chased player cannot see.

While a creature is after a player, attack contacts and exits from volumes known to belong to someone else should leave it alone. Volumes whose player cannot be determined, and creatures not chasing anyone, must behave as they do today.

The trigger callbacks decide what to do from two facts: whether the touched collider is the creature's body, and which tag the other volume's entity carries. Who owns that volume is consulted in one place, SetupForProvoking, which reads the EnemyTrigger marker to learn whom to chase. Once the chase is running, that knowledge is dropped, and every later contact is treated as if it came from the player being chased.

With a single player that assumption is harmless. The marker exists because a volume has a particular player behind it, though, and EnemyActions remembers one particular player and exposes it through player(). As soon as two players are near the same creature, the assumption fails in OnTriggerStay and in all three branches of OnTriggerExit.

Take a creature in state kRun, chasing player A, while player B walks out of range. B's provoke volume exits, the tag matches kEnemyProvokeTriggerTag, and OnBecomeSafe calls BecomeSafe. CanBecomeSafe is true for a creature that is following, so the chase of A probably ends there, although A has not moved away. A's next stay callback may provoke the creature again, but the chase has been interrupted for no reason A can see. With ownership considered, the chased player is A, the volume's owner is B, and the exit returns before any command is sent.

The second example is the attack volume. The creature still chases A, who is some distance off, and B's attack volume overlaps the body. Today OnTriggerStay calls Attack(true) on each callback. CanAttack only asks that the creature is following, that canAttack is set and that player_ is present, and player_ is A. The attack is therefore probably carried out against A because B stands close. Under the new rule the owner B differs from the chased A, so Attack is not called, and the creature keeps running after A until A's own attack volume reaches it.

The remaining two exits follow the same pattern. B stepping out of attack reach calls EndAttack on an attack that is meant for A, and B travelling far enough to leave the remove volume calls RemoveBecauseOfDistance, which takes away a creature that A may be fighting. The removal is the worst of these, because no later callback can repair it.

So the rule I want is narrow: while the creature is following a player, an attack contact or an exit that belongs to a different, known player is ignored. I express it as one predicate, BelongsToBystander, instead of repeating an owner comparison in each branch. It needs the volume and the behaviour, and both are available wherever it is used, since IsBody has already established that enemyActions_ is there.

Finding the owner takes two steps. The marker is the explicit answer, so it comes first. EnemyTrigger is described as marking the provoke volume, so attack and remove volumes probably carry none. For those I search upwards from the volume with GetComponentInParent for a PlayerController, on the assumption that the volumes hang below their player. If a template arranges them differently, the search finds nothing and the owner is unknown.

An unknown owner must not change anything. If I treated it as a stranger, a volume placed on a separate entity without a marker would stop ending attacks and stop removing creatures, which would break content that works now. The predicate therefore answers false when there is no owner, and equally when there is no chased player. I ask IsFollowingPlayer before reading player(), because I do not want to depend on whether the behaviour clears its player the moment it becomes idle.

Provoking deliberately keeps relying on the marker alone. It would be tempting to let SetupForProvoking use the wider owner search as well, but then a provoke volume without its marker, which the existing comment calls a fault of the template, would suddenly start a chase. The marker lookup is a small function of its own, and the owner search builds on it.

I consider letting the creature switch to B when B comes within attack reach. That would mean issuing BecomeSafe, Provoke and Attack in a row from here, and their combined effect on animation, sounds and state is decided inside the behaviour. It is also a design choice about how creatures pick targets, and it goes beyond keeping strangers from interfering. Staying with the first player is what SetupForProvoking already does through IsAlreadyProvoked, so the new rule agrees with it.

Handing over still works without extra bookkeeping. When A leaves the provoke volume, the exit belongs to the chased player and BecomeSafe is called. If B's provoke volume still overlaps the body, its next stay callback reaches SetupForProvoking, IsAlreadyProvoked should now be false, and Provoke is called with B. Ignoring B's earlier contacts therefore loses nothing, because overlap is reported continuously and I do not need a list of players in range.

Removal deserves one more check, because an exit happens only once. If B's remove exit is ignored while A is being chased, the creature must still have a way out of the world. It has one: when A later leaves the remove volume, and A is either still the chased player or the creature is no longer following anyone, the exit reaches the old condition; if the creature has meanwhile gone over to another player, that player's own remove exit reaches it. That condition, canBeRemovedFromDistance_ and the absence of a MiniQuest, stays exactly as it is.

For the structure, I read the tag once into a small VolumeKind and switch on it. The stay and exit callbacks are otherwise chains of tag comparisons, and the exit needs to test ownership between recognising the tag and acting on it. Checking the kind first also means that untagged volumes never pay for the owner search. All of this lives in an unnamed namespace in the source file, since none of it needs private members and the class declaration can stay as it is.

A test should place two players with their own volumes around one creature that chases the first. The second player's provoke exit, attack stay, attack exit and remove exit should each leave myState, player() and the creature's presence unchanged, while the same contacts from the first player should keep their present effect. I would add the handover from A to B, a volume with neither marker nor player above it that still acts as today, and an idle creature that any player's remove exit still takes away.

@@ -3,8 +3,9 @@
  * raised by the behaviour are handed to the sound player. RegisterDelegateEvents must run first,
  * since it resolves both references and subscribes the handlers; OnDestroy takes the same
  * subscriptions back. Trigger callbacks form a separate path that starts at IsBody, compares the
- * volume's tag and ends in a command to the behaviour. The event handlers tolerate an absent
- * component by doing nothing.
+ * volume's tag and ends in a command to the behaviour. While the creature is after one player, the
+ * attack contacts and the exits of another player's volumes end without a command. The event
+ * handlers tolerate an absent component by doing nothing.
  */
 #include "game/creatures/EnemyLocalController.h"
 
@@ -19,6 +20,46 @@
 #include "game/quests/MiniQuest.h"
 
 namespace fp {
+
+namespace {
+
+// What a player's volume asks of the creature it touches, read from the volume's tag.
+enum class VolumeKind { kOther, kProvoke, kAttack, kRemove };
+
+VolumeKind KindOf(const Collider& volume) {
+    using Tags = EnemyLocalController;
+    const Entity& entity = volume.entity();
+    if (entity.CompareTag(Tags::kEnemyProvokeTriggerTag)) return VolumeKind::kProvoke;
+    if (entity.CompareTag(Tags::kEnemyAttackTriggerTag)) return VolumeKind::kAttack;
+    if (entity.CompareTag(Tags::kEnemyRemoveTriggerTag)) return VolumeKind::kRemove;
+    return VolumeKind::kOther;
+}
+
+// The player named by the marker on the volume; null without a marker or without its player.
+PlayerController* MarkedPlayer(const Collider& volume) {
+    const EnemyTrigger* marker = volume.GetComponent<EnemyTrigger>();
+    return marker ? marker->player.Get() : nullptr;
+}
+
+// The player a volume belongs to: the marked one, else the one whose entity carries the volume or
+// stands above it. Null when neither tells.
+const PlayerController* OwnerOf(const Collider& volume) {
+    if (const PlayerController* marked = MarkedPlayer(volume)) return marked;
+    return volume.GetComponentInParent<PlayerController>();
+}
+
+// True when the creature is after one player and the volume is known to belong to another. A
+// volume of unknown owner is never a bystander's, and a creature that follows nobody has no
+// bystanders, so in both cases the contact keeps its effect.
+bool BelongsToBystander(const Collider& volume, const EnemyActions& actions) {
+    if (!actions.IsFollowingPlayer()) return false;
+    const PlayerController* chased = actions.player();
+    if (!chased) return false;
+    const PlayerController* owner = OwnerOf(volume);
+    return owner && owner != chased;
+}
+
+}  // namespace
 
 void EnemyLocalController::OnCreate() {
     RegisterDelegateEvents();
@@ -72,8 +113,8 @@
 void EnemyLocalController::OnInit(bool isPlacedDirectly, bool canBeRemovedFromDistance,
                                   float sfxVolume) {
     if (EnemyActions* actions = enemyActions_.Get()) actions->Init(isPlacedDirectly, sfxVolume);
-    // Kept for OnTriggerExit, which decides by it whether leaving the remove volume takes the
-    // creature out of the world.
+    // Kept for OnTriggerExit: without it no player's leaving takes the creature out of the world.
+    // With it, the exit still has to come from a player who matters to the creature.
     canBeRemovedFromDistance_ = canBeRemovedFromDistance;
     if (EnemySoundPlayer* sounds = SoundPlayer()) sounds->Init(sfxVolume);
 }
@@ -131,7 +172,7 @@
 
 void EnemyLocalController::OnTriggerEnter(Collider& own, Collider& other) {
     if (!IsBody(own)) return;
-    if (other.entity().CompareTag(kEnemyProvokeTriggerTag)) SetupForProvoking(other);
+    if (KindOf(other) == VolumeKind::kProvoke) SetupForProvoking(other);
 }
 
 // Repeats while the volumes overlap. A creature that stopped being provoked inside the provoke
@@ -139,44 +180,63 @@
 // requested anew on each callback until the exit ends it.
 void EnemyLocalController::OnTriggerStay(Collider& own, Collider& other) {
     if (!IsBody(own)) return;
-    Entity& volume = other.entity();
-    if (volume.CompareTag(kEnemyProvokeTriggerTag)) {
-        SetupForProvoking(other);
-    } else if (volume.CompareTag(kEnemyAttackTriggerTag)) {
-        enemyActions_->Attack(true);
+    switch (KindOf(other)) {
+        case VolumeKind::kProvoke:
+            SetupForProvoking(other);
+            break;
+        case VolumeKind::kAttack:
+            // The behaviour attacks the player it follows, so somebody else standing within reach
+            // must not set the attack off.
+            if (!BelongsToBystander(other, *enemyActions_)) enemyActions_->Attack(true);
+            break;
+        case VolumeKind::kRemove:
+        case VolumeKind::kOther:
+            break;
     }
 }
 
 void EnemyLocalController::OnTriggerExit(Collider& own, Collider& other) {
     if (!IsBody(own)) return;
-    Entity& volume = other.entity();
-    if (volume.CompareTag(kEnemyAttackTriggerTag)) {
-        enemyActions_->EndAttack();
-    } else if (volume.CompareTag(kEnemyProvokeTriggerTag)) {
-        OnBecomeSafe();
-    } else if (volume.CompareTag(kEnemyRemoveTriggerTag)) {
-        // Leaving the remove volume takes the creature away unless its initialisation forbade that
-        // or the entity carries a MiniQuest, which keeps it in the world however far the player
-        // goes.
-        if (canBeRemovedFromDistance_ && !GetComponent<MiniQuest>()) {
-            enemyActions_->RemoveBecauseOfDistance();
-        }
+    const VolumeKind kind = KindOf(other);
+    if (kind == VolumeKind::kOther) return;
+    // A bystander walking off neither ends the attack on the followed player, nor calms the
+    // creature, nor takes it away from under that player.
+    if (BelongsToBystander(other, *enemyActions_)) return;
+    switch (kind) {
+        case VolumeKind::kAttack:
+            enemyActions_->EndAttack();
+            break;
+        case VolumeKind::kProvoke:
+            OnBecomeSafe();
+            break;
+        case VolumeKind::kRemove:
+            // Leaving the remove volume takes the creature away unless its initialisation forbade
+            // that or the entity carries a MiniQuest, which keeps it in the world however far the
+            // player goes.
+            if (canBeRemovedFromDistance_ && !GetComponent<MiniQuest>()) {
+                enemyActions_->RemoveBecauseOfDistance();
+            }
+            break;
+        case VolumeKind::kOther:
+            break;
     }
 }
 
 void EnemyLocalController::SetupForProvoking(Collider& provokeVolume) {
     // The player comes from the marker on the touched volume, so the tag alone is not enough to
     // start a chase.
-    const EnemyTrigger* marker = provokeVolume.GetComponent<EnemyTrigger>();
-    PlayerController* player = marker ? marker->player.Get() : nullptr;
+    PlayerController* player = MarkedPlayer(provokeVolume);
     // A volume without its player is a fault of the template; there is nobody to chase.
     if (!player) return;
     // Enter and stay both lead here, so without this test the behaviour would be provoked afresh
-    // on each callback of one contact.
+    // on each callback of one contact. It also keeps the creature on the player it already
+    // follows when a second one comes near.
     if (!enemyActions_->IsAlreadyProvoked()) enemyActions_->Provoke(*player);
 }
 
 void EnemyLocalController::OnBecomeSafe() {
+    // Another player whose provoke volume still touches the body needs no search here: the next
+    // stay callback of that volume provokes the creature again.
     enemyActions_->BecomeSafe();
 }
 
